A large buffer that is given back is reused only when a later request has exactly the same mapped size. Sizes that follow the content, such as encoded bytes, often differ by a few pages between calls, so those requests map fresh pages and pay the faults again while a nearly fitting block sits unused. Let a request also be served by a kept block that is moderately larger. An exact match must still win, a much larger block must stay whole, and the surplus memory must go back to the system rather than stay with the process.

KeptBlocks::take walks blocks_ from the front and skips every entry whose size is not equal to the requested one. The comment above kKeptBytesMax explains why blocks are kept at all: fresh pages cost a fault and a cleared page each, and consecutive calls need buffers of the same sizes. That assumption probably holds for model inputs, whose dimensions tend to be fixed. It is weaker for encoded bytes and text, which the header also counts among the large buffers of a call, because their lengths depend on the content.

With 4096-byte pages, a released buffer of 1,000,000 bytes is kept as 245 pages, which is 1,003,520 bytes. A following request for 990,000 bytes rounds up to 242 pages, or 991,232 bytes. Today take compares 1,003,520 with 991,232, finds them unequal and returns null, so the caller has to map new pages. The kept block would have been only three pages too long, and it goes on occupying part of the 16 MiB allowance.

The obvious relaxation is to accept any block that is at least as large as the request, but returning it unchanged would be wrong. The header's contract is that a buffer is given back with releaseBuffer and the same size that was requested. The pool would therefore record the block under the smaller size, and the pages past that size would never be reused or unmapped. Whatever take returns must be exactly as long as the request.

I can meet that requirement in two ways: remember the real length of every block that is handed out, or cut the block before handing it out. Remembering needs a second table that is searched on every release, and it leaves unused pages attached to a live buffer. Cutting needs no extra state, because munmap accepts the tail of an anonymous mapping as long as the cut falls on a page boundary. mappedSize always returns whole pages, so the boundary is guaranteed, and I want a comment there that says take depends on it.

Rounding requests up to coarse size classes in mappedSize would also make more sizes equal. However, it would make the mappings themselves larger for each request that is not already at a class size, and it would do so even when nothing is kept. Cutting affects only requests that would otherwise miss, so I prefer it.

There has to be a bound on the surplus. Without one, a request for 300,000 bytes, which maps to 303,104, could take the block of 1,003,520 bytes and throw away most of its pages, and the next large request would then find nothing. I allow a surplus of at most a quarter of the requested mapped size. For 303,104 that is 75,776 bytes, while the actual surplus is 700,416, so the block stays whole and take returns null as it does now. For 991,232 the limit is 247,808 and the surplus is 12,288, so the block is cut and returned.

Exact matches keep priority. The loop remembers the smallest block that qualifies and stops at the first one of equal size, so when an exact match exists, the result is the same entry as today. This also matters for a process that alternates between two close sizes. The smaller request may cut the larger block once, but after both sizes have been released they can be kept side by side, and from then on each finds its own block.

The accounting has to follow the cut. cutTo subtracts the surplus from bytes_ and stores the new size in the entry, and take then subtracts the requested size as before. In the first example bytes_ falls by 12,288 and then by 991,232, which together are the 1,003,520 bytes that were counted for the block. munmap can fail, for instance when splitting a mapping would exceed the process's limit on mappings. In that case cutTo changes nothing and take returns null, so the block remains kept and the caller falls back to fresh pages.

A request that is larger than every kept block still misses, even by one page, because growing a mapping in place has no portable POSIX call. Contents are not a concern for the callers: the header describes the bytes from sharedBytes as unspecified, and allocateZeroedBuffer is the function for callers who need zeros. The cut happens under mutex_, so no other thread can take the same block in the meantime.

A test should release a large block, request a slightly smaller size and expect the same address. That check is sound because a block that is still kept stays mapped, so a fresh mapping cannot land on it. Further cases should show that an exact match beats a larger block, and that a block beyond the quarter limit is left for a later request of its own size. The sizes need to be chosen so that blocks kept from earlier tests cannot serve them.

@@ -13,9 +13,14 @@
 namespace {
 
 // Fresh pages cost a fault and a cleared page each: about 5 ms of system time for the buffers
-// of one detect. Calls in flight one after another need buffers of the same sizes, so blocks
+// of one detect. Calls in flight one after another need buffers of similar sizes, so blocks
 // given back are kept for the next ones, up to this much; beyond it they go back to the system.
 constexpr std::size_t kKeptBytesMax = std::size_t{16} << 20;
+
+// Sizes that follow the content, such as those of encoded bytes, differ a little from call to
+// call. A kept block also serves a smaller request when its surplus is at most the request
+// divided by this; a larger block stays whole for requests nearer to its own size.
+constexpr std::size_t kSurplusDivisor = 4;
 
 std::size_t pageSize() {
     static const std::size_t size = [] {
@@ -28,22 +33,28 @@
 std::size_t mappedSize(std::size_t bytes) {
     const std::size_t page = pageSize();
     if (bytes == 0) return page;
+    // Whole pages: KeptBlocks::take relies on it to cut a kept block at a smaller mapped size.
     return (bytes + page - 1) / page * page;
 }
 
 class KeptBlocks {
  public:
-    // A kept block of exactly this mapped size, or null.
+    // A kept block of this mapped size, or null. An exact match comes first; failing that, the
+    // smallest block with an acceptable surplus is cut down to this size, because the caller
+    // gives it back with the size it asked for.
     void* take(std::size_t size) {
         std::lock_guard<std::mutex> lock(mutex_);
+        auto best = blocks_.end();
         for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-            if (it->second != size) continue;
-            void* block = it->first;
-            bytes_ -= size;
-            blocks_.erase(it);
-            return block;
+            if (!serves(it->second, size)) continue;
+            if (best == blocks_.end() || it->second < best->second) best = it;
+            if (best->second == size) break;
         }
-        return nullptr;
+        if (best == blocks_.end() || !cutTo(*best, size)) return nullptr;
+        void* block = best->first;
+        bytes_ -= size;
+        blocks_.erase(best);
+        return block;
     }
 
     // Keeps the block, giving the oldest kept ones back to the system when there is no room:
@@ -68,8 +79,25 @@
     }
 
  private:
+    using Block = std::pair<void*, std::size_t>;
+
+    static bool serves(std::size_t kept, std::size_t size) {
+        return kept >= size && kept - size <= size / kSurplusDivisor;
+    }
+
+    // Gives the pages of a kept block past `size` back to the system. False when the system
+    // refuses; the block is then as it was. Called with the mutex held.
+    bool cutTo(Block& block, std::size_t size) {
+        const std::size_t surplus = block.second - size;
+        if (surplus == 0) return true;
+        if (munmap(static_cast<std::uint8_t*>(block.first) + size, surplus) != 0) return false;
+        block.second = size;
+        bytes_ -= surplus;
+        return true;
+    }
+
     std::mutex mutex_;
-    std::vector<std::pair<void*, std::size_t>> blocks_;
+    std::vector<Block> blocks_;
     std::size_t bytes_ = 0;
 };
 
